A "/game" result line whose player name is missing or longer than a padded name is still accepted, so the final standings gain a blank or cut-off player. Such lines should be ignored like other unreadable lines, so the standings list just the names the server really gave.

The result branch checks that `Words(rest)` yields at least three words and that the first two are numbers, but it never checks the name itself. `Words` returns an empty word after a closing space, so the count of three does not prove that a name is there. Whatever follows the second space then goes straight into `PaddedName`, which fills a short text with spaces and cuts a long one to `PaddedNameLength`, which is 8 bytes. Either way the result looks like a proper name.

With `rest` equal to "2 13 ", `nameAt` is 5, the tail is empty, and the present code stores place 2 with 13 cards for a name of eight spaces. With "1 12 dealerbot", the tail has nine bytes and the standing goes to "dealerbo", a name the line never gave. `Apply` is documented to return nothing and change nothing for a text it cannot read. `Ended()` also depends on the standings being non-empty, so even one such line can make a finished game appear to have a result.

I put the length check in a small helper beside the other readers and have the branch return `std::nullopt` before `standings_` is touched. Raising the word count would not work, because names may contain spaces and the number of words says nothing about their length. Requiring exactly eight bytes would be stricter than today: the branch deliberately pads a shorter name, and "2 13 ann" should still give "ann" followed by five spaces. So I accept one to eight bytes and keep `PaddedName` for the padding.

A tail of eight spaces is a full-length name and is still accepted, since nothing in the line marks it as malformed. The comment about three words needs to say that the third may be empty. A test should pin down that the empty and nine-byte tails return nothing and leave `Standings()` unchanged, while a short name, a full eight-byte name and a name with an inner space are still stored.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// A name closing the text, padded to its fixed length; false when the text is
+// empty or longer than a padded name.
+bool ReadLastName(std::string_view text, AnsiString& name)
+{
+    // PaddedName would turn an empty text into spaces and cut a long one, so both are refused first.
+    if (text.empty() || text.size() > static_cast<std::size_t>(PaddedNameLength))
+        return false;
+    name = PaddedName(text);
+    return true;
+}
+
 // Only these three exact words are read; any other makes Apply ignore the penalty line.
 std::optional<TGamePenalty::TWhy> Why(std::string_view text)
 {
@@ -170,15 +181,18 @@
     }
     if (Subword(text, "result", rest)) {
         const std::vector<std::string_view> words = Words(rest);
-        // A result needs at least three words: the place, the cards, and a name.
+        // A result needs at least three words: the place, the cards, and a name. The third may
+        // still be empty here, since Words gives an empty word after a closing space.
         const std::optional<int> place = words.size() >= 3 ? Number(words[0]) : std::nullopt;
         const std::optional<int> cards = words.size() >= 3 ? Number(words[1]) : std::nullopt;
         if (!place || !cards)
             return std::nullopt;
         // The name starts after the first two words and their spaces, so it keeps its own spaces;
-        // "2 13 NAME" gives 1 + 2 + 2 = 5, and PaddedName pads it back to its fixed length.
+        // "2 13 NAME" gives 1 + 2 + 2 = 5, and ReadLastName pads it back to its fixed length.
         const std::size_t nameAt = words[0].size() + words[1].size() + 2;
-        standings_.push_back({*place, *cards, PaddedName(rest.substr(nameAt))});
+        if (!ReadLastName(rest.substr(nameAt), name))
+            return std::nullopt;
+        standings_.push_back({*place, *cards, name});
         return TEvent::Result;
     }
     if (Subword(text, "end", rest)) {
